When a scenes file misspells a scene, a prop or a role, the refusal does not help the author find the slip. An unknown scene or role is called unknown without a word about which name was probably meant, and a props problem lists the allowed names but not the element that is wrong. Please have the refusal suggest the intended name when the written one is a single typing slip away, and quote the misspelled prop. Names that resemble nothing known should keep today's text, the same files should be accepted, and the message must still split into the same number of problems.

The three checks on names in `problemsOfScene()` tell the author that something is wrong, but not what was probably intended. A scene key that `knownScene()` does not find gives "not a scene the bridge names", and a variant key other than the two role names gives "not a role". Neither text says what a right name looks like. The props check has the opposite weakness: it lists the allowed props, but one bad element makes the whole list fail and the message does not say which element that was.

Take the scene key "picinc". Today the problem is "picinc: not a scene the bridge names", and the author has to spot the two swapped letters unaided. With the change it becomes "picinc: not a scene the bridge names (did you mean picnic?)". For a `picnic` scene whose props are "blankt" and "basket", today's text is "picnic.props: only blanket, basket". The new text is the same with ` (did you mean blanket for "blankt"?)` after it.

The role case matters most, because the existing comment there says that `planOf()` would pass over an unknown key silently. So a key such as "folow" is a script that the author wrote and that would never be played. The report already prevents that silence, and the guess "follow" makes it quick to act on.

I define a near miss narrowly: one byte missing, added or replaced, or two neighbouring bytes swapped. `oneSlipApart()` drops the common start and the common end of both texts and looks at what is left. For "picinc" and "picnic" the remainders are "in" and "ni", which is a swap. For "blankt" and "blanket" they are an empty text and "e", which is one missing byte. Equal texts leave nothing on either side and are therefore not a slip.

A general edit distance with a larger threshold is the obvious alternative, but I decide against it. The names are short: `tag` has three letters, so a distance of two would already connect it with many unrelated words, and a wrong guess is worse than none. A threshold of one also needs no distance table, which keeps the helper small. The cost is that a name with two separate mistakes gets no guess and keeps the plain text.

The other alternative is to print the full list of scenes and roles in their messages, as the props message does. That would change the text for every unknown name, including names that have nothing to do with the known ones. It would also still leave the comparison to the author. A suffix that appears only for a near miss leaves the established wording intact as the beginning of the sentence, and a name without a near match gets exactly the text it gets now.

The suffix has to respect how the message is taken apart again. `Problems::problems()` cuts the message at every "; ", so a hint must not contain that pair of characters. The fixed words of the hint do not. The quoted prop cannot add it either, because an element one slip away from "blanket" or "basket" has at most one byte that the real name lacks, and neither name contains a semicolon or a space. I use parentheses rather than a comma, since the props text already ends in a comma-separated list and another name after a comma would read as one more allowed prop.

Props need slightly different handling from the other two. A scene or role problem already starts with or contains the key as written, so the guess alone is enough. A props problem covers a whole list, so each hint quotes the element it is about through `jsonQuoted()`, and two misspelled elements give two hints within the one problem. Elements that are not texts, and elements that are already right, are skipped. When the list is absent or is not a list, `propArray` is null and no hint is attempted.

Acceptance does not move. The conditions that decide whether a problem is pushed stay as they are, and the hints only lengthen a text that is being pushed anyway. The role names exist as enum values rather than as a list of texts, so I add a small constant array built from `rawValue()`, which lets scenes, props and roles share one lookup. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two bytes and gives no guess, which is acceptable for names that are all ASCII.

Tests should pin one example of each slip: a missing, an added and a replaced letter, and a swap. They should cover a scene, a prop and a role, with the full text compared. A name such as "dance" should keep its present text, and so should a prop that is a number. One test should put a hinted problem next to another problem and check that `problems()` still returns each as a single sentence.

@@ -4,6 +4,9 @@
  * message. Only when that list is empty do sceneOf() and planOf() turn the values into a File. The
  * building half therefore leans on the checks, and loosening a check means looking at the code
  * that reads the same field later.
+ *
+ * A problem about an unknown scene, prop or role ends with a guess at the name that was meant when
+ * the written one is a single typing slip away from it. The guess never decides what is refused.
  */
 #include "scenes/File.h"
 
@@ -43,15 +46,62 @@
     return out;
 }
 
+// The roles as the file spells them, for the guesses below.
+constexpr std::array<std::string_view, 2> roleNames{rawValue(Role::lead), rawValue(Role::follow)};
+
+// Whether a single typing slip separates the texts: one byte missing, added or replaced, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The first of the names that is one slip away from the written one.
+std::optional<std::string_view> nearName(std::string_view written, const auto& names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return oneSlipApart(written, name); });
+    return found != names.end() ? std::optional<std::string_view>(*found) : std::nullopt;
+}
+
+// The end of a problem about an unknown name, empty when no name is near. Hints must not contain
+// "; ", since Problems::problems() cuts the message there.
+std::string nameHint(std::string_view written, const auto& names) {
+    const auto name = nearName(written, names);
+    return name ? " (did you mean " + std::string(*name) + "?)" : std::string();
+}
+
+// One hint for each misspelled prop. It quotes the element, because the problem is about the whole
+// list.
+std::string propHints(const Value::Array& list) {
+    std::string out;
+    for (const Value& element : list) {
+        const std::string* text = element.string();
+        if (!text || knownProp(element)) continue;
+        if (const auto name = nearName(*text, props))
+            out += " (did you mean " + std::string(*name) + " for " + Reactions::jsonQuoted(*text) + "?)";
+    }
+    return out;
+}
+
 void problemsOfScene(std::vector<std::string>& problems, const std::string& key, const Value& entry,
                      const Value& catalog, const std::optional<Reactions::Slots>& slots) {
-    if (!knownScene(key)) problems.push_back(key + ": not a scene the bridge names");
+    if (!knownScene(key))
+        problems.push_back(key + ": not a scene the bridge names" + nameHint(key, sceneNames));
 
     const Value* propList = entry.object() ? entry["props"] : nullptr;
     const Value::Array* propArray = propList ? propList->array() : nullptr;
     // An empty list passes, but an absent one or one that is not a list is a problem.
     if (!propArray || !std::all_of(propArray->begin(), propArray->end(), knownProp))
-        problems.push_back(key + ".props: only " + joined(props, ", "));
+        problems.push_back(key + ".props: only " + joined(props, ", ") +
+                           (propArray ? propHints(*propArray) : std::string()));
 
     const Value* jitter = entry.object() ? entry["jitter"] : nullptr;
     if (!between(jitter, 0, 1)) problems.push_back(key + ".jitter: outside 0 to 1");
@@ -80,7 +130,7 @@
         // silently.
         for (const std::string& name : keys(variant))
             if (name != rawValue(Role::lead) && name != rawValue(Role::follow))
-                problems.push_back(at + name + ": not a role");
+                problems.push_back(at + name + ": not a role" + nameHint(name, roleNames));
     }
 }
 
